Several framework component tests pass even when the behaviour they describe is broken, because the expected value is also the starting value, is overwritten before anyone reads it, or would be met by a wrong result too. This affects refused names and property values, the form field bound by name, the destruction flag, the copied font, the class made through its record, and collection moves and copies. Sharpen those tests so that each of these faults shows up as a failure. Existing expectations must hold as strictly as before, and the framework itself stays as it is.

The clearest fault is in the test for bad property values. It offers "cbMaybe" to State on a fresh widget, expects EPropertyError, and then expects State() to be cbUnchecked. That is the value the widget starts with, and its ordinal is 0. The final check therefore cannot tell "nothing was written" from "the unknown identifier was written as 0 and the exception came afterwards".

Concretely, suppose SetPropValue stored ordinal 0 for "cbMaybe" and then threw. Under the present lines the throw satisfies EXPECT_THROW, State() is cbUnchecked, and the test passes. If the widget is first set to cbGrayed and the test expects cbGrayed at the end, the same fault yields cbUnchecked and the test fails. The correct behaviour passes in both versions, so this only makes the check stricter.

The refusal of "wide" for Width has no follow-up check at all. I give Width the value 250 before the refusals and expect 250 afterwards. I keep the cbUnchecked expectation too, but move it ahead of the set-up, where it states what a fresh widget holds. After the refusals I also write one valid text to each of the two properties, so that an earlier failure cannot leave them stuck unnoticed.

Looking for the same weakness elsewhere, I find it in the naming test. Three names are refused for `two`, and then the valid "ButtonTwo" is set straight away. If SetName stored "2nd" before throwing, the next valid assignment would cover it up and all three FindComponent checks would still pass. Reading Name() between the last refusal and the valid name closes that gap: correct code gives an empty text, while the faulty one gives one of the refused texts, and the check fails.

An empty name is only one starting point, so I also refuse names for a component that already has one. `two` asks for "BUTTONONE" and for "has space" after it has become "ButtonTwo", and it must still be "ButtonTwo" afterwards, with `one` still "ButtonOne". The test also speaks of siblings, yet a uniqueness rule applied to every component in the process would satisfy it. A namesake under a second owner settles that, and the FindComponent("BUTTONONE") call that follows still has to find `one` under the first owner.

The declared-field test names just one component, and names it "Button1". A form that put any newly named component into the field would pass. I add a neighbour called "Button2" before the real button gets its name and expect the field to stay null. Then I rename and delete the neighbour while the field is filled, and expect it to keep pointing at `button`. The existing check that deleting `button` clears the field remains the last step.

I considered renaming `button` itself away from "Button1" and expecting null. That is probably how the field behaves, but nothing in this test settles it, so I would be guessing at a rule rather than sharpening an existing one. The neighbour tests the phrase in the test's own name, the component of that name, without adding a new claim.

The destruction-flag test records whether csDestroying is set while the probe's destructor runs. The local `saw` starts as false, so it does prove that the destructor ran and saw the flag. What it does not prove is that the flag means anything, because a component state that always contained csDestroying would pass. The probe therefore has to be asked before `owner` is deleted, when the answer must be false. I also free a sibling on its own and ask again, since that must not mark the probe. I put the question into a small member of TProbe, so that the destructor and the test ask it in the same way.

In the font part of the property test, the comment says that the setter copies, and the evidence offered is that w.Font() differs from &other. The widget's font is a member of the widget, so those two addresses can never be equal and the check cannot fail. The name check does show that one value arrived, but size and style could be lost without notice. I keep both checks and add what copying actually means.

For that, `other` gets size 12 and the style tsItalic, neither of which the widget's font has at that point, because the earlier lines only set its name and its bold and underline styles. After the assignment the widget must show 12 and tsItalic. Then I change `other` to "Arial" and 20 and expect the widget to stay at "Tahoma" and 12, and I set Font.Size on the widget to 10 and expect `other` to stay at 20. If the two shared their name or their size, at least one of these would fail. The sizes differ from each other so that a failure shows which value leaked.

In the class test, the instance made through GetClass("TTestWidget") is accepted if dynamic_cast to TTestWidget succeeds. A TTestForm descends from TTestWidget, so a record that built a form would be accepted as well. Comparing ClassType() and ClassName() makes the check exact. The InheritsFrom checks only start from a form and look upwards or sideways, so I add the reverse question, whether a widget is a form, by class and by name. I also expect the form to own exactly one component, and I make a form through its record without an owner, which the test then has to delete itself.

The collection test moves `second` to index 0 and looks only at Items(0). Whether `first` really ended up at index 1, and whether Index() agrees with the positions, is never asked. After `first` is deleted, only the count is checked at that point, not which item survived. I compare both positions and both indexes after the move, and the surviving item and its index after the deletion. Items(2) still has to throw EListError.

The copied item is checked by its caption alone. TTestItem also has a value and raw bytes in Data, and Data is not a published property, so a copy made through published properties would lose it while the caption came through. I set the value 7 and the bytes 1, 2, 3 before Assign and expect both in the copy. I then rename and delete the copied item, and expect `second` to keep its caption and its collection to keep one item. I thought about filling `copy` beforehand to see whether Assign replaces the old contents, but this test makes no such claim, so I leave that question out.

I prefer extending the existing tests to writing a parallel set, because the weakness lies in their starting values and in when they read the result. A second test next to a check that cannot fail would leave the misleading one in place. What remains to be confirmed by a run is that the framework leaves names and values untouched on refusal; the existing checks and comments suggest that it does, and a failure there would be a real fault in the framework and not in the test.

@@ -109,7 +109,21 @@
   EXPECT_THROW(two->SetName("buttonone"), EComponentError);
   EXPECT_THROW(two->SetName("2nd"), EComponentError);
   EXPECT_THROW(two->SetName("has space"), EComponentError);
+  // Read before the valid name is set, which would cover up a refused text that had been kept.
+  EXPECT_EQ(two->Name(), "");
   two->SetName("ButtonTwo");
+  // A component that already has a name keeps it when another one is refused, and so does the
+  // sibling whose name was asked for.
+  EXPECT_THROW(two->SetName("BUTTONONE"), EComponentError);
+  EXPECT_THROW(two->SetName("has space"), EComponentError);
+  EXPECT_EQ(two->Name(), "ButtonTwo");
+  EXPECT_EQ(one->Name(), "ButtonOne");
+  // Only siblings compete for a name: under another owner "ButtonOne" is free, and each owner
+  // finds its own.
+  TComponent otherOwner(nullptr);
+  auto* namesake = new TComponent(&otherOwner);
+  EXPECT_NO_THROW(namesake->SetName("ButtonOne"));
+  EXPECT_EQ(otherOwner.FindComponent("ButtonOne"), namesake);
   EXPECT_EQ(owner.FindComponent("BUTTONONE"), one);
   EXPECT_EQ(owner.FindComponent("buttontwo"), two);
   EXPECT_EQ(owner.FindComponent("Missing"), nullptr);
@@ -123,7 +137,16 @@
   EXPECT_EQ(form.Button1, nullptr);
   // The form's field is filled by the naming, not by the creation: it stays null while the owned
   // button has no name, and deleting the button clears it again.
+  // A neighbour of another name must not fill it, or any named component would do.
+  auto* other = new TTestWidget(&form);
+  other->SetName("Button2");
+  EXPECT_EQ(form.Button1, nullptr);
   button->SetName("Button1");
+  EXPECT_EQ(form.Button1, button);
+  // Nor does the neighbour disturb the filled field, whether it is renamed or deleted.
+  other->SetName("Button3");
+  EXPECT_EQ(form.Button1, button);
+  delete other;
   EXPECT_EQ(form.Button1, button);
   delete button;
   EXPECT_EQ(form.Button1, nullptr);
@@ -134,12 +157,22 @@
     explicit TProbe(TComponent* owner, bool* sawDestroying) : TComponent(owner), saw(sawDestroying) {}
     // This body runs before the TComponent destructor, so a flag set only there would come too
     // late. The owner has to mark its components before it starts freeing them.
-    ~TProbe() override { *saw = ComponentState().Contains(csDestroying); }
+    ~TProbe() override { *saw = IsMarked(); }
+    bool IsMarked() { return ComponentState().Contains(csDestroying); }
     bool* saw;
   };
   bool saw = false;
+  bool sawFreed = false;
   auto* owner = new TComponent(nullptr);
-  new TProbe(owner, &saw);
+  auto* probe = new TProbe(owner, &saw);
+  auto* freed = new TProbe(owner, &sawFreed);
+  // A flag that was set all along would satisfy the last check as well, so it has to be clear
+  // while nothing is being destroyed.
+  EXPECT_FALSE(probe->IsMarked());
+  // Freeing a sibling on its own does not mark the components that stay.
+  delete freed;
+  EXPECT_FALSE(probe->IsMarked());
+  EXPECT_FALSE(saw);
   delete owner;
   EXPECT_TRUE(saw);
 }
@@ -175,9 +208,23 @@
 
   TTestFont other;
   other.SetName("Tahoma");
+  // Size and style differ from what the widget's font holds, so their arrival can be seen.
+  other.SetSize(12);
+  other.SetStyle(TTestStyles{tsItalic});
   SetObjectProp(&w, "Font", &other);  // the setter copies
   EXPECT_EQ(w.Font()->Name(), "Tahoma");
+  EXPECT_EQ(w.Font()->Size(), 12);
+  EXPECT_EQ(w.Font()->Style(), (TTestStyles{tsItalic}));
   EXPECT_NE(w.Font(), &other);
+  // The widget's font is a member of the widget, so the addresses differ in any case. What shows
+  // a copy is that a later change on either side does not reach the other.
+  other.SetName("Arial");
+  other.SetSize(20);
+  EXPECT_EQ(w.Font()->Name(), "Tahoma");
+  EXPECT_EQ(w.Font()->Size(), 12);
+  SetPropValue(&w, "Font.Size", "10");
+  EXPECT_EQ(w.Font()->Size(), 10);
+  EXPECT_EQ(other.Size(), 20);
 }
 
 TEST(Properties, BadNamesAndValuesRaiseNamingTheProperty) {
@@ -189,11 +236,22 @@
     EXPECT_NE(e.Message().find("Colour"), std::string::npos);
     EXPECT_NE(e.Message().find("TTestWidget"), std::string::npos);
   }
+  // The state starts at ordinal 0, which is also what a refused text might be turned into. Both
+  // properties therefore get other values first, so that a stray write cannot go unnoticed.
+  EXPECT_EQ(w.State(), cbUnchecked);
+  w.SetState(cbGrayed);
+  w.SetWidth(250);
   EXPECT_THROW(SetPropValue(&w, "State", "cbMaybe"), EPropertyError);
   EXPECT_THROW(SetPropValue(&w, "Width", "wide"), EPropertyError);
   EXPECT_THROW(GetPropValue(&w, "Font.Weight"), EPropertyError);
-  // The refused text "cbMaybe" has left the state at its initial value.
-  EXPECT_EQ(w.State(), cbUnchecked);
+  // The refused texts "cbMaybe" and "wide" have left the values as they were.
+  EXPECT_EQ(w.State(), cbGrayed);
+  EXPECT_EQ(w.Width(), 250);
+  // Valid texts are still accepted after the refusals.
+  SetPropValue(&w, "State", "cbChecked");
+  SetPropValue(&w, "Width", "120");
+  EXPECT_EQ(w.State(), cbChecked);
+  EXPECT_EQ(w.Width(), 120);
 }
 
 TEST(Classes, RegisteredClassesAreFoundByNameAndTestedAlongTheChain) {
@@ -217,7 +275,19 @@
   // The form owns the new widget and frees it, so the test must not delete it.
   auto* widget = dynamic_cast<TTestWidget*>(made);
   ASSERT_NE(widget, nullptr);
+  // The cast would accept a TTestForm too, so the exact class is compared.
+  EXPECT_EQ(widget->ClassType(), TTestWidget::StaticClass());
+  EXPECT_EQ(widget->ClassName(), "TTestWidget");
+  // The chain leads to the ancestors only: a form is a widget, but a widget is no form.
+  EXPECT_FALSE(widget->InheritsFrom(TTestForm::StaticClass()));
+  EXPECT_FALSE(widget->InheritsFrom("TTestForm"));
   EXPECT_EQ(widget->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  // Made without an owner, the instance belongs to the test.
+  TObject* loose = GetClass("TTestForm")->CreateInstance();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->ClassType(), TTestForm::StaticClass());
+  delete loose;
   EXPECT_THROW(TStrings::StaticClass()->CreateInstance(nullptr), EInvalidOperation);  // abstract
 }
 
@@ -232,14 +302,33 @@
   // for 2 throws; deleting "one" then leaves "two" alone.
   second->SetIndex(0);
   EXPECT_EQ(static_cast<TTestItem*>(w.Items()->Items(0))->Caption(), "two");
+  EXPECT_EQ(w.Items()->Items(1), first);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(first->Index(), 1);
   EXPECT_THROW(w.Items()->Items(2), EListError);
   delete first;  // an item leaves its collection when freed
   EXPECT_EQ(w.Items()->Count(), 1);
+  EXPECT_EQ(w.Items()->Items(0), second);
+  EXPECT_EQ(second->Index(), 0);
+
+  // Data is no published property, so a copy made through those alone would lose it.
+  second->SetValue(7);
+  second->Data = {1, 2, 3};
 
   TOwnedCollection copy(nullptr, TTestItem::StaticClass());
   copy.Assign(w.Items());
   ASSERT_EQ(copy.Count(), 1);
-  EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Caption(), "two");
+  auto* copied = static_cast<TTestItem*>(copy.Items(0));
+  EXPECT_EQ(copied->Caption(), "two");
+  EXPECT_EQ(copied->Value(), 7);
+  EXPECT_EQ(copied->Data, (std::vector<uint8_t>{1, 2, 3}));
+  // The copy holds an item of its own: neither changing nor freeing it touches the source.
+  EXPECT_NE(copied, second);
+  copied->SetCaption("changed");
+  EXPECT_EQ(second->Caption(), "two");
+  delete copied;
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(w.Items()->Count(), 1);
 }
 
 }  // namespace
